The price rules of live trigger orders and trailing exits are hard to review. They sit inside long coroutines, and the trailing rules are spelled separately for longs and shorts at each point of use: best price, stop level, whether a stop can still stand, the take-profit pullback, and what remains of a closed position. A sign slip in one would loosen a stop or close a position on one side only. State these rules once, apart from the sending and waiting, so both sides can be checked together. What the desk sends and says must stay as it is.

The live passes mix two kinds of work. One kind is arithmetic on prices and sizes: whether a trigger is reached, where the stop belongs, whether the take-profit leg closes. The other is everything around it: ledger marks, routes, requests to the venue and the checks after each co_await. The arithmetic is short, but it is written inline, so a reader has to carry the coroutine's state along to check a single comparison.

The trailing part is the more fragile of the two, because a long and a short are mirror images. The present code derives isLong from pos.side and then writes a ternary wherever the two differ: in moveExtreme for the best price, in candidate for the stop level, in rightSide for where a stop may stand, and in takeExit for the pullback. Where the desk has already closed a position, a separate oldLong drives two more ternaries, one for the side passed to openedSince and one for ofOld. closeBareTrail has its own again for the side of the closing order.

None of these ternaries is wrong today. The weakness is that nothing ties them together. If someone changes the long branch of one and misreads the short branch, longs keep working and shorts get a stop on the wrong side of the price or an exit at the wrong moment. Code that moves real stops should make that kind of slip easy to see.

So I put the mirrored rules into one small file-local class, TrailedSide, built from a Side. It answers the questions the trail asks: the better of two prices, the level a distance behind the best price, whether a stop can stand at the current price, whether the take-profit has been given back, how much of a signed size is held on that side, and which side closes it. Each answer holds its long and short forms next to each other, and the coroutines no longer need isLong or oldLong.

I considered private member functions on AppModel instead. They would need declarations in the class, and these rules use none of the model's state: every input is a price, a size or a side. An unnamed namespace in this source file is enough and keeps the model's interface as it is. I also considered multiplying by a sign of plus or minus one, so that one formula serves both sides. That is shorter, but a comparison such as stop < price is easier to read directly, and keeping the same expressions keeps the same floating-point results.

The stop decision cannot move out whole. It calls roundTick, tightensStandingStop and trailStopMissing, which belong to the model, and it calls tightensStandingStop only after the candidate has passed the price check. I keep that order in the coroutine, with the && still short-circuiting, and take only the price check from TrailedSide. Passing those answers in as ready values would mean asking for them when the present code does not.

The results of a pass are three loose locals today: newStop, passedLevel and takeExit. The condition passedLevel || takeExit is written twice, once to choose the remainder's message and once to start the close. I group the three in TrailDecision, whose closes() gives that condition a name. The explanation of why a passed level means a close moves to that field, where it describes the value instead of interrupting the calculation.

Take a long with entry 100, best price 110 and both distances 4, on an instrument whose tick leaves 106 unchanged. At a price of 107 the present code computes 110 - 4 = 106, finds 106 < 107, and offers 106 to tightensStandingStop. The take-profit test asks whether 107 <= 106 and stays false. With TrailedSide, behind(110, 4) is 106, stopCanStand(106, 107) is true and givesBack(110, 100, 107, 4) is false, so the same calls follow.

The mirrored short has entry 100, best price 90 and price 93. The present code computes 90 + 4 = 94, finds 94 > 93, and rejects the take-profit because 93 >= 94 is false. The new methods give the same three answers. When the long's price falls to 105 and its asked stop of 106 is missing at the venue, stopCanStand(106, 105) is false, so 106 goes to passedLevel and the position is closed, exactly as the rightSide choice does now.

The size left of an old position needs the same care. Suppose the trail followed a long, the account now shows a long of 3, and openedSince reports 2. The present lines compute before as 3 - 2 = 1 and take max(0, 1), so ofOld is 1. For a short of 3 with -2 opened since, before is -3 + 2 = -1 and ofOld is again 1. signedSize and heldOf give those values. The old side still falls back to the current position's side when m_liveTrailSide is empty, now through value_or.

Triggers have no long and short form, but their test has the same problem of being buried in the loop. A trigger is reached either when its level lies within the spread, allowing for priceSlack, or when the reference price has moved onto or through it since the previous pass. I give those two conditions names in TriggerPass, with the four prices of the pass as named fields, because bid, ask, prev and ref are all doubles and easy to swap. A level of 100 with prev 98, ref 103 and a bid of 102.9 fails the spread test but passes the crossing test, so it fires under both forms.

The boundaries have to survive exactly. A crossing includes a reference price equal to the level but excludes a previous one equal to it, and a missing price, held as 0, reaches nothing. The take-profit closes when the price equals the pullback level and needs a best price strictly beyond the entry. A stop equal to the current price cannot stand. I also keep the current best as the first argument of max and min, as moveExtreme does today.

The surrounding flow stays put. The best price still moves only inside a leg that guards the position and has a distance above 0, and the take-profit leg is still skipped once passedLevel is set. The request still carries the same take-profit and new stop, and the message for a desk that has left the venue still formats the same level. The model's pump awaits the trigger and trailing evaluations by name, and those member functions keep their signatures.

Tests should go through the model, since the helpers are local to this file. The useful cases come in long and short pairs: a stop that follows the best price, an asked stop that is missing with the price on either side of it, a pullback exactly at the distance, and a partial close after which the trader opened more. For triggers I would pin a level inside the spread, one jumped over between two passes, and one equal to the previous reference with the spread already elsewhere, which must keep waiting.

@@ -11,6 +11,91 @@
 #include <cmath>
 
 namespace vellandor {
+
+namespace {
+
+// The prices one pass over the local triggers decides on: the best of the book, the reference
+// price now and the one of the pass before. A price of 0 is not known and reaches nothing.
+struct TriggerPass {
+    double bid = 0;
+    double ask = 0;
+    double prev = 0;
+    double ref = 0;
+
+    // The level lies between the best bid and the best ask, or on one of them.
+    bool touches(double level) const
+    {
+        const double slack = priceSlack(level);
+        return bid > 0 && ask > 0 && bid <= level + slack && ask >= level - slack;
+    }
+    // The reference price came onto the level or went through it since the pass before.
+    bool crosses(double level) const
+    {
+        return prev > 0 && ref > 0 && ((prev < level && level <= ref) || (ref <= level && level < prev));
+    }
+    bool reaches(double level) const { return touches(level) || crosses(level); }
+};
+
+// The side a trailed position stands on, with the trail's price and size rules that read in
+// mirror image for a long and a short. Both forms of a rule stand here, next to each other, so
+// the passes below never spell one out for a side of their own.
+class TrailedSide {
+public:
+    explicit TrailedSide(Side side) : m_side(side) {}
+
+    Side side() const { return m_side; }
+    // The side of an order that closes the position.
+    Side closing() const { return isLong() ? Side::sell : Side::buy; }
+
+    // The better price for the position: the higher for a long, the lower for a short.
+    double better(double best, double price) const
+    {
+        return isLong() ? std::max(best, price) : std::min(best, price);
+    }
+    // The level one distance behind the best price.
+    double behind(double best, double distance) const { return isLong() ? best - distance : best + distance; }
+    // Whether a stop can stand there: a real price that the market has not reached yet.
+    bool stopCanStand(double stop, double price) const
+    {
+        return std::isfinite(stop) && stop > 0 && (isLong() ? stop < price : stop > price);
+    }
+    // Whether the position was in profit at its best price and the price has come back from
+    // there by the distance.
+    bool givesBack(double best, double entry, double price, double distance) const
+    {
+        const double level = behind(best, distance);
+        return isLong() ? (best > entry && price <= level) : (best < entry && price >= level);
+    }
+
+    // A position's size with its direction: above 0 for a long, below 0 for a short.
+    static double signedSize(const Position &position)
+    {
+        return position.side == Side::buy ? position.qty : -position.qty;
+    }
+    // How much of a signed size is held on this side; 0 when it lies on the other one.
+    double heldOf(double size) const { return std::max(0.0, isLong() ? size : -size); }
+
+private:
+    bool isLong() const { return m_side == Side::buy; }
+
+    Side m_side;
+};
+
+// What one trailing pass decides for the position.
+struct TrailDecision {
+    // The stop the venue must hold from now on: a tighter one, or a missing one put back.
+    std::optional<double> newStop;
+    // The level of the stop the trail needs and the venue does not hold, once the price has passed
+    // it: no stop can be put back there (it would sit on the far side of the price), and the
+    // stop's condition is met, so the position is closed as the stop would have closed it.
+    std::optional<double> passedLevel;
+    // The trailing take-profit's condition is met.
+    bool takeExit = false;
+
+    bool closes() const { return passedLevel.has_value() || takeExit; }
+};
+
+} // namespace
 
 QCoro::Task<void> AppModel::evaluateLiveTriggers()
 {
@@ -21,17 +106,14 @@
             m_liveTriggerPrevRef = ref;
         co_return;
     }
-    const double bid = m_book.bids.empty() ? 0.0 : m_book.bids.front().price;
-    const double ask = m_book.asks.empty() ? 0.0 : m_book.asks.front().price;
-    const double prev = m_liveTriggerPrevRef;
+    TriggerPass pass;
+    pass.bid = m_book.bids.empty() ? 0.0 : m_book.bids.front().price;
+    pass.ask = m_book.asks.empty() ? 0.0 : m_book.asks.front().price;
+    pass.prev = m_liveTriggerPrevRef;
+    pass.ref = ref;
     std::vector<Order> fired, waiting;
-    for (const Order &o : m_liveTriggers) {
-        const double q = o.price;
-        const double slack = priceSlack(q);
-        const bool touch = bid > 0 && ask > 0 && bid <= q + slack && ask >= q - slack;
-        const bool cross = prev > 0 && ref > 0 && ((prev < q && q <= ref) || (ref <= q && q < prev));
-        (touch || cross ? fired : waiting).push_back(o);
-    }
+    for (const Order &o : m_liveTriggers)
+        (pass.reaches(o.price) ? fired : waiting).push_back(o);
     // Fired orders leave the list before anything is sent, so none goes out twice.
     m_liveTriggers = std::move(waiting);
     if (ref > 0)
@@ -147,10 +229,9 @@
     double openedAfter = 0;
     double ofOld = current ? current->qty : 0.0;
     if (m_trailClosing && current) {
-        const bool oldLong = m_liveTrailSide ? *m_liveTrailSide == Side::buy : current->side == Side::buy;
-        openedAfter = m_ledger.openedSince(m_trailClosing->mark, oldLong ? Side::buy : Side::sell);
-        const double before = (current->side == Side::buy ? current->qty : -current->qty) - openedAfter;
-        ofOld = oldLong ? std::max(0.0, before) : std::max(0.0, -before);
+        const TrailedSide old(m_liveTrailSide.value_or(current->side));
+        openedAfter = m_ledger.openedSince(m_trailClosing->mark, old.side());
+        ofOld = old.heldOf(TrailedSide::signedSize(*current) - openedAfter);
     }
     bool remainder = false;
     if (m_trailClosing && (!current || ofOld <= m_instrument.qtyStep / 2)) {
@@ -209,7 +290,7 @@
     const double p = m_ticker.mark > 0 ? m_ticker.mark : m_ticker.last;
     if (!(p > 0))
         co_return;
-    const bool isLong = pos.side == Side::buy;
+    const TrailedSide trailed(pos.side);
     // A position the trail does not guard (turned by orders sent without it, or opened by them
     // after flat) is left as it stands; an order sent with the trail that fills on its side arms it.
     const bool guardsStop = trailGuards(pos.side, false);
@@ -232,56 +313,44 @@
         m_liveTrailExtreme = pos.entry;
         m_liveTrailFromEntry = false;
     }
-    auto moveExtreme = [&] {
-        const double e = m_liveTrailExtreme.value_or(p);
-        m_liveTrailExtreme = isLong ? std::max(e, p) : std::min(e, p);
-    };
+    const auto moveExtreme = [&] { m_liveTrailExtreme = trailed.better(m_liveTrailExtreme.value_or(p), p); };
 
     // The stop follows the best price reached, one distance behind, and only ever tightens: it
     // never goes back past the venue's stop or the last one the venue took from this desk, and
     // never onto the far side of the price (the venue would refuse it or fire it at once). While
     // the trail is on, its stop stands at the venue: one the venue no longer shows is put back.
-    std::optional<double> newStop;
-    // The level of the stop the trail needs and the venue does not hold, once the price has passed
-    // it: no stop can be put back there (it would sit on the far side of the price), and the
-    // stop's condition is met, so the position is closed as the stop would have closed it.
-    std::optional<double> passedLevel;
-    const bool trailStop = guardsStop && m_liveTrailSLOffset && *m_liveTrailSLOffset > 0;
-    if (trailStop) {
-        const double d = *m_liveTrailSLOffset;
+    TrailDecision decision;
+    if (guardsStop && m_liveTrailSLOffset && *m_liveTrailSLOffset > 0) {
         moveExtreme();
-        const double candidate = roundTick(isLong ? *m_liveTrailExtreme - d : *m_liveTrailExtreme + d);
-        const auto rightSide = [&](double stop) { return std::isfinite(stop) && stop > 0 && (isLong ? stop < p : stop > p); };
-        if (rightSide(candidate) && tightensStandingStop(pos, candidate))
-            newStop = candidate;
+        const double candidate = roundTick(trailed.behind(*m_liveTrailExtreme, *m_liveTrailSLOffset));
+        if (trailed.stopCanStand(candidate, p) && tightensStandingStop(pos, candidate))
+            decision.newStop = candidate;
         else if (trailStopMissing(pos))
-            (rightSide(*m_liveTrailAskedStop) ? newStop : passedLevel) = m_liveTrailAskedStop;
+            (trailed.stopCanStand(*m_liveTrailAskedStop, p) ? decision.newStop : decision.passedLevel) =
+                m_liveTrailAskedStop;
     }
     // The trailing take-profit: the position was in profit at its best price and the price has
     // come back from it by the distance.
-    bool takeExit = false;
-    if (!passedLevel && guardsTake && m_liveTrailTPOffset && *m_liveTrailTPOffset > 0) {
-        const double g = *m_liveTrailTPOffset;
+    if (!decision.passedLevel && guardsTake && m_liveTrailTPOffset && *m_liveTrailTPOffset > 0) {
         moveExtreme();
-        const double extreme = *m_liveTrailExtreme;
-        takeExit = isLong ? (extreme > pos.entry && p <= extreme - g) : (extreme < pos.entry && p >= extreme + g);
+        decision.takeExit = trailed.givesBack(*m_liveTrailExtreme, pos.entry, p, *m_liveTrailTPOffset);
     }
     if (remainder) {
         const QString qty = Fmt::qty(ofOld, m_instrument);
-        const bool again = passedLevel || takeExit;
+        const bool again = decision.closes();
         flash(t(again ? QStringLiteral("flash.trailCloseAgain") : QStringLiteral("flash.trailCloseGuarded"),
                 {qty, pos.symbol}));
     }
 
     const Route route = takeRoute();
-    if (passedLevel || takeExit) {
+    if (decision.closes()) {
         // One close at a time, and none while a stop change is on its way (its answer may put the
         // stop back). It runs beside the pump, whose passes go on meanwhile; the trail's state
         // stays as it is until a read shows the position gone.
         if (m_trailCloseInFlight || stopRequestInFlight() || !route.adapter.lock())
             co_return;
         m_trailCloseInFlight = true;
-        const std::optional<double> level = passedLevel;
+        const std::optional<double> level = decision.passedLevel;
         // With what the trader opened after an earlier close in the position, only the old
         // position's part is closed.
         const std::optional<double> part = openedAfter != 0 ? std::optional<double>(ofOld) : std::nullopt;
@@ -292,7 +361,7 @@
         co_return;
     }
 
-    if (!newStop)
+    if (!decision.newStop)
         co_return;
     // An order sent with exits may fill at any moment and set its stop on the position: a move
     // now could replace that stop with a looser one. The trail moves again once it is known.
@@ -305,7 +374,7 @@
         co_return;
     std::exception_ptr failure;
     try {
-        co_await requestStopChange(adapter, route.instrument.symbol, pos.takeProfit, newStop, true);
+        co_await requestStopChange(adapter, route.instrument.symbol, pos.takeProfit, decision.newStop, true);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -319,7 +388,7 @@
         // The desk has left since: the trail no longer tries again there, and the trader must
         // know the stop at that venue did not follow.
         setLastError(t(QStringLiteral("error.trailStopAway"),
-                       {Fmt::price(*newStop, route.instrument), route.instrument.symbol,
+                       {Fmt::price(*decision.newStop, route.instrument), route.instrument.symbol,
                         displayName(route.market().venue), localizeError(failure)}));
     }
 }
@@ -351,8 +420,8 @@
     std::exception_ptr failure;
     try {
         if (qty && trailedSide)
-            co_await adapter->place(marketRequest(nextClientId(), symbol,
-                                                  *trailedSide == Side::buy ? Side::sell : Side::buy, *qty, true));
+            co_await adapter->place(
+                marketRequest(nextClientId(), symbol, TrailedSide(*trailedSide).closing(), *qty, true));
         else
             co_await adapter->closePosition(symbol);
     } catch (...) {
